Once Enter sends a sentence from the Direct Interaction input box, the box is emptied and the sentence cannot be brought back there. Anyone who wants to repeat a sentence, or send it again with one word changed, has to type it all again. Let plain Up and Down in the box step through the sentences sent since the window was built. Text typed but not yet sent must come back when the user steps down past the newest sentence. Recalling must not send anything, and Enter must work as it does today.

Today the OKD_DI handler passes every key-down event straight to `inputKeyDown` with its code and shift state. That function acts on Enter only: the text goes down the input road, and the box is then set from `session.inputBox`, which is empty after a sentence. The sent text therefore leaves the box and nothing on this path keeps it in a form the box can show again. Up and Down reach the handler as codes 38 and 40, but they have no effect.

I want to handle the arrow keys in the registered handler and leave `inputKeyDown` alone. Its declared contract is that keys other than Enter do nothing, and code that calls it directly may rely on that. The handler is also the one place that sees both the Enter that sends a sentence and the arrows that ask for it back. The name OKD_DI, its argument count of 2 and the call made for Enter all stay the same.

The list of sentences needs an owner. The session is the wrong one, because recall is a convenience of this box and not part of the conversation, and adding a field there would mean changing another type. A static variable would leak sentences from one `App` to the next, which matters when a test builds several of them in one process. So I create the history while the window is built and let the handler capture it. Handlers are stored as `std::function`, which may be copied, so I hold the history in a `shared_ptr`; otherwise two copies of the handler could each have a list of their own.

The order of work on Enter matters. The sentence has to be read from the control before `inputKeyDown` runs, since the box is empty afterwards. An empty box adds no entry, and a sentence equal to the newest one is not stored twice, so sending the same thing three times costs one press of Up and not three. In both cases Enter still resets the position to the end of the list and clears the saved draft, so the next Up always starts from the newest sentence.

The position runs from 0 to the number of stored sentences, and the end value means that the box shows the user's own text. Suppose "hello there" and then "how are you" have been sent, and "wh" is typed but not sent. Today Up leaves "wh" in the box. With the new handler, Up saves "wh" as the draft and shows "how are you", a second Up shows "hello there", and a third changes nothing because the position is already 0. Down then shows "how are you", and one more Down restores "wh".

Both limits are covered by a single comparison: Up stops at 0 and Down stops at the end. Before anything has been sent, 0 and the end are the same value, so both keys return without touching the box and its initial text survives. Changes made to a recalled sentence are dropped if the user steps on without pressing Enter; only the unsent draft is preserved. I accept that, because the stored sentences should remain what was actually sent.

I act on the arrows only when the shift state is 0, so combinations with Shift, Control or Alt go on to `inputKeyDown` as before. Changing the box with `setText` raises no event, by the toolkit's own rule, so a recall cannot trigger the handler again or send anything. I expect the caret to land somewhere usable after `setText`, but that still has to be checked on a real display.

A test should send two sentences through the bound key-down event, type a draft, and follow the sequence above, including the extra press at each end. It should also check that a recall leaves the session record unchanged, that Up in a fresh window keeps the initial text, that a repeated sentence takes one step, and that Enter on a recalled sentence sends it. The comment at the top of the file should say where the sentences are kept, since it describes how text moves between the window and the session.

@@ -4,11 +4,14 @@
  * through app.id, so the window has to be built before the show functions or inputKeyDown run.
  * Enter passes the typed text on in session.inputBox, and the transcript and the box are then
  * redrawn from the session. A filter handler changes the session's switch first and redraws the
- * check marks from it.
+ * check marks from it. Up and Down in the box bring back the sentences sent before; the OKD_DI
+ * handler keeps these, not the session.
  */
 #include "ui/dialogue/direct_interaction.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogue/filter_switches.hpp"
 #include "dialogue/input_road.hpp"
@@ -110,6 +113,33 @@
   toolkit::setText(input, toString(app.session.inputBox));
 }
 
+namespace {
+
+// The sentences sent with Enter, oldest first, and where Up and Down stand among them.
+struct InputHistory {
+  std::vector<std::string> sentences;
+  std::size_t position = 0;  // sentences.size() while the box shows the user's own text
+  std::string draft;         // that text, kept while a sent sentence is shown
+};
+
+void rememberSentence(InputHistory& history, const std::string& sentence) {
+  const bool repeated = !history.sentences.empty() && history.sentences.back() == sentence;
+  if (!sentence.empty() && !repeated) history.sentences.push_back(sentence);
+  history.position = history.sentences.size();
+  history.draft.clear();
+}
+
+// Up shows the next older sentence, Down the next newer one and, after the newest, the draft.
+void recallSentence(Id input, InputHistory& history, bool older) {
+  const std::size_t end = history.sentences.size();
+  if (history.position == (older ? 0 : end)) return;
+  if (history.position == end) history.draft = toolkit::getText(input);
+  history.position = older ? history.position - 1 : history.position + 1;
+  toolkit::setText(input, history.position == end ? history.draft : history.sentences[history.position]);
+}
+
+}  // namespace
+
 void buildDirectInteractionWindow(App& app) {
   Id window = app.create(names::kDirectInteractionWindow, Kind::Window, "Direct Interaction",
                          app.id(names::kAutoMapWindow), 0, 180, 542, 230, toolkit::style::kFrameDialog);
@@ -123,8 +153,20 @@
   Id input = app.id(names::kDirectInteractionInput);
 
   App* a = &app;
+  // Shared, so that every copy of the handler sees the same sentences.
+  auto history = std::make_shared<InputHistory>();
   app.addEventHandler(
-      "OKD_DI", [a](const toolkit::EventInfo& e) { inputKeyDown(*a, e.code, e.shift); }, 2);
+      "OKD_DI",
+      [a, input, history](const toolkit::EventInfo& e) {
+        if (e.shift == 0 && (e.code == toolkit::kKeyUp || e.code == toolkit::kKeyDown)) {
+          recallSentence(input, *history, e.code == toolkit::kKeyUp);
+          return;
+        }
+        // Read before the sentence is sent, because sending it empties the box.
+        if (e.code == toolkit::kKeyEnter) rememberSentence(*history, toolkit::getText(input));
+        inputKeyDown(*a, e.code, e.shift);
+      },
+      2);
   for (int i = 0; i < kFilterItemCount; ++i) {
     auto item = static_cast<FilterItem>(i);
     // The handler outlives this loop, so it captures the item and the app pointer by value.
